The connection tests deliver only intact packets, so nothing in them shows what a connection does when the line corrupts one. The host's recovery depends on this. If a damaged block were acknowledged, its data would be lost for good, and if a damaged FINISH or CLOSE were obeyed, a transfer would be cut short. Please cover damaged DATA, FINISH, CLOSE and CONNECT packets through the real endpoint. Each must leave the connection as it was, including a Read that is already waiting, and the intact repeat must then work normally.

The fixture has two ways to send something to an open connection: `Block` for DATA and `Peer` for the control packets. Both pass the result of `Data` or `Control` straight to `Deliver`, and both of those builders finish with `WithCrc`. Every packet that reaches `OnFrame` by these helpers therefore carries a correct trailer, and no test here can express "the line damaged this packet".

That matters because the protocol recovers from damage by silence. The host keeps a block until it sees a DATA_ACK, so a damaged block has to be neither stored nor acknowledged. The window script for a block without memory already states the same principle: once acknowledged but lost, the block would never come again. A corrupted block is a second way to reach that hazard, and a more ordinary one than an exhausted heap.

The endpoint is documented to check the CRC trailer and to drop what it cannot use, while `OnFrame` still returns 1 for a connection packet that it drops. `Deliver` asserts exactly that 1, so I can send damaged packets through `Deliver` unchanged. I expect the program to behave correctly already. The aim is to pin the behaviour at the level of the connection, where a mistake would lose file data.

First I need a way to damage a packet. `Damaged` takes a finished packet and flips the lowest bit of the byte just before the trailer, leaving the trailer as it was. A CRC-16 detects any single-bit error, so the trailer can never fit by accident. The type byte and the connection id stay intact, so the packet would reach this connection if the CRC were ignored.

The position of the flipped bit is deliberate. For `Control(packet::FINISH, id, 31)` the packet has 11 bytes, the value occupies bytes 5 to 8, and byte 8 goes from 0 to 1 while bytes 9 and 10 keep the CRC of the intact packet. For DATA the flipped byte is the last data byte, so a damaged block that slipped through would also have wrong contents. Flipping a trailer byte instead would be detected just as well, but it would leave correct contents, and a test that looks at the bytes would then have less to catch.

`DamagedBlock` and `DamagedPeer` mirror `Block` and `Peer`, so a test reads the same way whether the packet is intact or not. I prefer this to a boolean parameter on the existing helpers, because `Peer(packet::FINISH, 31, true)` does not tell the reader what `true` means. `Damaged` stays a separate function because CONNECT is built before there is a connection id and goes through `Deliver` directly.

The window scripts are the natural home for damaged DATA, since each already fixes the acknowledgements, the reads and the final `expectedSeq`. A new operation 'C' sends the block corrupted and moves on to the next step. It must branch off before the lines for 'M' and 'D', because everything that reaches `Block(step.seq)` is sent intact.

An example shows the difference. Take the steps C0, R-1, D0, R0 with the expected acknowledgements {0}. Under the present loop 'C' has no meaning of its own and falls through to `Block(0)`, so an intact block 0 is stored and the first read returns 0 instead of -1. With the new branch the first read finds nothing, the intact block 0 is the only one acknowledged, the last read returns it, and `expectedSeq` ends at 1.

Two more scripts cover different positions in the window. In the first, block 1 is damaged between blocks 0 and 2. This leaves a real gap, so block 2 must wait, the acknowledgements come in the order 0, 2, 1, and `expectedSeq` ends at 3. In the second, a damaged copy of block 0 arrives after the owner has read the intact one. An intact repeat is probably acknowledged again, so here the script pins that the damaged repeat gets no second acknowledgement.

A waiting Read deserves its own test, because a wake-up is the most likely place for a damaged packet to have a side effect. The peer thread sleeps for `kWakeAfterMs`, sends a damaged block 0, a damaged FINISH and a damaged CLOSE, sleeps again, and only then sends the intact block 0. If one of the damaged packets ended the connection or made Read give up, Read would return 0. I also compare the last byte of the block, which is the one that `Damaged` changes, and I check that there is exactly one acknowledgement. There is no check on elapsed time, since a timeout would already show up as a count of 0.

For FINISH and CLOSE the two tests have the same shape. The damaged packet must draw no FINISH_ACK or CLOSE_ACK, `IsOpen()` must still be 1, and the connection must keep working. In the FINISH test that means block 1 is still accepted after the damaged FINISH, and both blocks are read before the repeat, so the repeat has nothing to wait for. The intact packet with the same request seq must then be acknowledged once, with that seq, and end the connection. After FINISH `Closing()` stays 0, while after CLOSE the reason is `kReasonPeerClosed`.

CONNECT is different because the risk lies in the listener table. A CONNECT that is accepted marks its listener busy, so a damaged one that claimed the listener would make the host's repeat be refused. The test sends a damaged CONNECT that announces 3000 bytes, and then an intact one that announces `kLargeFile`. `Accept` must return 1, `value_` must hold the second length, and the last CONNECT_REPLY must be an acceptance that carries `kRequestSeq`.

I deliberately look only at the last CONNECT_REPLY there and do not count the replies. Whether a damaged CONNECT is met with silence or with a refusal is a decision of the endpoint, and its declarations only suggest silence. What the connection needs is that its listener stays free, and the last reply together with the announced length proves that.

All of this stays within the fixture and the existing script format, so the present cases keep their steps and expectations. The comment on `Step` has to describe the new operation, and the summary at the top of the tests should name the new group. The added cases run at `kFastScale`, and only the waiting Read sleeps, for twice `kWakeAfterMs` of board time, so the suite should not get noticeably slower.

@@ -7,7 +7,9 @@
 // gap queued. FINISH just below and at 1,024 announced bytes, and one whose
 // acknowledged block nobody takes. Close: at once with an empty queue, after
 // the peer's CLOSE, a gap the peer never fills (bounded), a gap the peer ends
-// with CLOSE, the sending role. Lifetime: a kernel without an event for
+// with CLOSE, the sending role. Damaged packets: a block, FINISH, CLOSE or
+// CONNECT whose CRC does not fit changes nothing, and its intact repeat works.
+// Lifetime: a kernel without an event for
 // Accept, destruction without Close, and destruction while the receive task
 // hands the connection a packet.
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
   }
   void Block(int seq) { Deliver(endpoint_, Data(connection_->ConnectionId(), seq, BlockSize(seq))); }
   void Peer(std::uint8_t type, int value) { Deliver(endpoint_, Control(type, connection_->ConnectionId(), value)); }
+
+  // The packet as a bad line hands it over: one bit of the byte before the
+  // CRC trailer is flipped, the trailer is still that of the intact packet.
+  static Bytes Damaged(Bytes packet) {
+    packet[packet.size() - packet::kCrcTrailerLength - 1] ^= 0x01;
+    return packet;
+  }
+  // Block and Peer, damaged on the way.
+  void DamagedBlock(int seq) {
+    Deliver(endpoint_, Damaged(Data(connection_->ConnectionId(), seq, BlockSize(seq))));
+  }
+  void DamagedPeer(std::uint8_t type, int value) {
+    Deliver(endpoint_, Damaged(Control(type, connection_->ConnectionId(), value)));
+  }
 
   // The data sequence numbers of the DATA_ACKs sent so far.
   std::vector<int> Acks() {
@@ -78,8 +94,9 @@
 
 // ------------------------------------------------------------------ window
 
-// 'D' delivers block seq, 'M' delivers it while the heap has no memory, 'R'
-// reads at once and expects block seq (-1: nothing).
+// 'D' delivers block seq, 'M' delivers it while the heap has no memory, 'C'
+// delivers it corrupted on the way, 'R' reads at once and expects block seq
+// (-1: nothing).
 struct Step {
   char op;
   int seq;
@@ -123,6 +140,10 @@
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.op + std::to_string(step.seq));
     if (step.op == 'R') {
       EXPECT_EQ(ReadSeq(), step.seq);
+      continue;
+    }
+    if (step.op == 'C') {
+      DamagedBlock(step.seq);
       continue;
     }
     if (step.op == 'M') framework::FailNextAllocations(1);
@@ -153,7 +174,15 @@
                    Join(Blocks(1, 15), {{'D', 0}, {'D', 15}, {'D', 16}, {'R', 0}}), Join(Range(1, 14), {0, 15}), 16},
         // Acknowledged but lost, the block would never come again.
         WindowCase{"block_without_memory_is_not_acked_and_comes_again",
-                   {{'M', 0}, {'R', -1}, {'D', 0}, {'R', 0}}, {0}, 1}),
+                   {{'M', 0}, {'R', -1}, {'D', 0}, {'R', 0}}, {0}, 1},
+        // The same holds for a block whose CRC does not fit.
+        WindowCase{"damaged_block_is_not_acked_and_comes_again",
+                   {{'C', 0}, {'R', -1}, {'D', 0}, {'R', 0}}, {0}, 1},
+        WindowCase{"damaged_block_leaves_a_gap_its_repeat_fills",
+                   {{'D', 0}, {'C', 1}, {'D', 2}, {'R', 0}, {'R', -1}, {'D', 1}, {'R', 1}, {'R', 2}, {'R', -1}},
+                   {0, 2, 1}, 3},
+        WindowCase{"damaged_repeat_of_an_old_block_is_not_reacked",
+                   {{'D', 0}, {'R', 0}, {'C', 0}, {'R', -1}}, {0}, 1}),
     [](const auto& info) { return info.param.name; });
 
 // ----------------------------------------------------------------- wake-ups
@@ -434,6 +463,70 @@
                   1, CConnection::kReasonLocalClosed, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------- damaged packets
+
+// Damaged packets that reach a connection whose owner waits in Read: none of
+// them ends the wait, and the block comes from its intact repeat.
+TEST_F(ConnectionTest, waiting_read_outlasts_damaged_packets) {
+  PowerOn(kFastScale);
+  ASSERT_EQ(Open(kSend, kLargeFile), 1);
+  std::thread peer([&] {
+    Sleep(kWakeAfterMs);
+    DamagedBlock(0);
+    DamagedPeer(packet::FINISH, 9);
+    DamagedPeer(packet::CLOSE, 9);
+    Sleep(kWakeAfterMs);
+    Block(0);
+  });
+  std::uint8_t buffer[256] = {};
+  const int count = connection_->Read(buffer, sizeof buffer, kReadLimitMs);
+  peer.join();
+  EXPECT_EQ(count, BlockSize(0));
+  const int last = BlockSize(0) - 1;  // the byte that the damage changes
+  EXPECT_EQ(buffer[last], BlockByte(0, last));
+  EXPECT_EQ(Acks(), (std::vector<int>{0}));
+  EXPECT_EQ(connection_->IsOpen(), 1);
+}
+
+TEST_F(ConnectionTest, damaged_finish_is_ignored_and_its_repeat_ends_the_transfer) {
+  PowerOn(kFastScale);
+  ASSERT_EQ(Open(kSend, kLargeFile), 1);
+  Block(0);
+  DamagedPeer(packet::FINISH, 31);
+  EXPECT_TRUE(endpoint_.SentOfType(packet::FINISH_ACK).empty());
+  EXPECT_EQ(connection_->IsOpen(), 1);
+
+  Block(1);  // the transfer goes on
+  EXPECT_EQ(Acks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadSeq(), 0);
+  EXPECT_EQ(ReadSeq(), 1);
+
+  Peer(packet::FINISH, 31);
+  const auto acks = endpoint_.SentOfType(packet::FINISH_ACK);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Field(acks[0].bytes, packet::control::kValue), 31);
+  EXPECT_EQ(connection_->IsOpen(), 0);
+  EXPECT_EQ(connection_->Closing(), 0);
+}
+
+TEST_F(ConnectionTest, damaged_close_is_ignored_and_its_repeat_closes) {
+  PowerOn(kFastScale);
+  ASSERT_EQ(Open(kSend, kLargeFile), 1);
+  Block(0);
+  DamagedPeer(packet::CLOSE, 41);
+  EXPECT_TRUE(endpoint_.SentOfType(packet::CLOSE_ACK).empty());
+  EXPECT_EQ(connection_->IsOpen(), 1);
+  EXPECT_EQ(connection_->Closing(), 0);
+  EXPECT_EQ(ReadSeq(), 0) << "the block is still handed out";
+
+  Peer(packet::CLOSE, 41);
+  const auto acks = endpoint_.SentOfType(packet::CLOSE_ACK);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Field(acks[0].bytes, packet::control::kValue), 41);
+  EXPECT_EQ(connection_->IsOpen(), 0);
+  EXPECT_EQ(connection_->CloseReason(), CConnection::kReasonPeerClosed);
+}
+
 // ------------------------------------------------------------------- Accept
 
 TEST_F(ConnectionTest, accept_replies_with_own_value_and_takes_the_role) {
@@ -472,6 +565,26 @@
   connection_.reset();  // stops and waits for the task
 }
 
+// A damaged CONNECT must not claim the listener: the host's repeat would then
+// be refused as if the service were busy.
+TEST_F(ConnectionTest, accept_passes_over_a_damaged_connect_and_takes_its_repeat) {
+  PowerOn(kFastScale);
+  int accepted = -1;
+  std::thread owner([&] { accepted = connection_->Accept(kService, &value_, kListenPeerSends, INFINITE); });
+  WaitForSingleObject(connection_->ListeningEvent(), INFINITE);
+  Deliver(endpoint_, Damaged(Connect(kService, kSend, 3000, kRequestSeq)));
+  EXPECT_EQ(connection_->IsOpen(), 0);
+  Deliver(endpoint_, Connect(kService, kSend, kLargeFile, kRequestSeq));
+  owner.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(value_, kLargeFile) << "the length the intact CONNECT announced";
+  EXPECT_EQ(connection_->IsOpen(), 1);
+  const auto replies = endpoint_.SentOfType(packet::CONNECT_REPLY);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(Field(replies.back().bytes, packet::connect_reply::kResult), packet::connect_reply::kAccepted);
+  EXPECT_EQ(Field(replies.back().bytes, packet::connect_reply::kRequestSeq), kRequestSeq);
+}
+
 TEST_F(ConnectionTest, accept_fails_at_once_when_the_table_is_full_and_still_signals) {
   PowerOn(kFastScale);
   for (int i = 0; i < kListenerCount; ++i) endpoint_.AddListener(200 + i, 0, connection_.get());
